Keeping a session and putting a removed one back each spell out the same steps to create the folder, write the file atomically and report a failure. A later change to one could miss the other, and only one explains why the atomic write matters. Please give the two a single shared way to write a kept file, with the same file contents and error messages as today.

`keep` and `putBack` end in the same sequence. Each makes the folder with `mkpath`, opens a `QSaveFile`, writes the bytes, compares the written count with the expected one, commits, and throws through `fail` with "Cannot create the folder %1" or "Cannot write %1: %2". The two copies differ only in the type of the source buffer and in where the folder comes from. The comment on why `QSaveFile` is used stands only in `keep`, although `putBack` relies on the same guarantee. Both are in real use: the application keeps sessions and undoes removals, and the command-line tool keeps sessions too. A fix to short-write handling or to a message would therefore have to be made twice.

I put the sequence into one file-local function, `writeFile`, next to `fail`, which it calls. Having `keep` call `putBack` with a made-up `RemovedKeptSession` would also remove the duplication, but it would describe a new session as a removed one and tie `keep` to a function whose purpose is undoing a removal. A new private member would need a declaration in the header, and the work uses no store state anyway.

The folder is a separate parameter, although it could be derived from the path. `keep` creates `m_directory` and names it in the error as it is stored, only with native separators, while `putBack` uses `absolutePath()`. If the data folder is the relative path `data`, `m_directory` is probably relative too, so deriving the folder inside `writeFile` would turn a relative path in the message from `keep` into an absolute one. Passing the folder in keeps both texts as they are.

The buffer needs a little care. `keep` holds a `std::string` and `putBack` a `QByteArray`, so `writeFile` takes a `QByteArray` and `keep` wraps its text with `QByteArray::fromRawData`. That makes no copy, and it is safe because `text` is a local that lives until after the call and `writeFile` does not store the array. The length is passed explicitly, so the byte count does not depend on a terminating null. For a text of 500 bytes, the present code calls `write(text.data(), 500)` and expects 500 back; the new code writes an array of size 500 and compares with `content.size()`, which is also 500. If only 200 bytes are accepted, both versions skip `commit`, throw "Cannot write" with the path and the device's error, and leave an earlier file as it was. When `putBack` gets 80 bytes of broken JSON, those 80 bytes are written unparsed before and after.

No signature changes, so callers need no adjustment. Tests should pin down that a kept file has the same bytes as before, and that taking a file, deleting its folder and putting it back restores it byte for byte. It is also worth checking that both functions throw `KeptSessionError` with the folder message when a plain file occupies the place of the folder, since that failure now comes from one shared line.

@@ -62,6 +62,18 @@
 }
 
 [[noreturn]] void fail(const QString& message) { throw KeptSessionError(message.toStdString()); }
+
+// Writes a kept session's file, making its folder first if needed. The folder is passed apart from
+// the path, so the error names it the way the caller holds it.
+void writeFile(const QString& folder, const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
+    // write leaves the earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 // The length is passed because a string_view need not end in a null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -162,14 +174,8 @@
                      .arg(kept.id)
                      .arg(QString::fromStdString(earlier->info.sessionLogEntry.time.toIso8601String())));
     }
-    if (!QDir().mkpath(m_directory))
-        fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(m_directory)));
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
-    // write leaves the earlier file as it was.
-    QSaveFile file(kept.filePath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
-        fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(kept.filePath), file.errorString()));
+    // fromRawData makes no copy; text outlives the call.
+    writeFile(m_directory, kept.filePath, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     return kept;
 }
 
@@ -336,12 +342,7 @@
 
 void KeptSessionStore::putBack(const RemovedKeptSession& removed) {
     // The folder may have been deleted since, so it is made again if needed.
-    const QString folder = QFileInfo(removed.filePath).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
-    QSaveFile file(removed.filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(removed.content) != removed.content.size() || !file.commit())
-        fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(removed.filePath), file.errorString()));
+    writeFile(QFileInfo(removed.filePath).absolutePath(), removed.filePath, removed.content);
 }
 
 QString defaultDataFolder() {
